Grading or sorting a table is much slower than it needs to be. Lists of numbers and characters are counted or radix sorted, but items of several atoms always go through a comparison sort that walks both items atom by atom at every comparison, even for a narrow table or one whose items share a long prefix. Make grade and sort of larger boolean, character, integer and floating tables avoid most of those comparisons. The resulting order must stay exactly the same, both up and down, with ties in index order. Scratch memory proportional to the item count is acceptable, with "ws full" when it is refused.

The header comment sums up the gap. Lists are counted or radix sorted, while "other items" get a comparison sort of indices. That sort is `itemGrade`: it fills `out` with 0 to n - 1 and calls `std::sort` with a lambda that walks two items atom by atom until they differ, falling back to the index when they do not. `gradeAtoms` sends every item with a `width` other than 1 there, whatever the type.

The result is right, but the cost is high. Each comparison computes two addresses in different parts of the table and branches on data that is hard to predict, and there are about n log n of them. A table of two boolean columns has only four possible items, yet it pays the full price. When the items share a long prefix, each comparison also rereads that prefix, so the same atoms are read again and again.

Much of what is needed is already here. `radixRecords` stably sorts records whose key sits above bit 32, and `radixGrade` stably sorts 64-bit keys. What is missing is a way to turn several atoms into one unsigned key that orders as the atoms do. If each column is replaced by its offset from one end of its own range, and the offsets are laid side by side in fields of fixed width, then comparing keys as integers is the same as comparing the atoms lexicographically.

The simplest version would pack an item only when all of its atoms fit in 64 bits and otherwise keep the comparison sort. That helps narrow tables but does nothing for a character table of twenty columns or for most floating tables. Sorting column by column from the last one would be general, but it needs at least one pass for every column, even when the first column already separates everything. I prefer to go from the front: pack as many leading atoms as fit, sort by that key, and look at later atoms only for items that still tie.

So `itemGrade` keeps a list of pending runs. A run is a stretch of the order whose items agree in their first `from` atoms and stand in index order. The whole list is the first run. Each round packs the next atoms of a run, sorts the run by the keys and scans the sorted keys for equal neighbours. Long ties become new runs, and short ties are finished with `std::sort` from the first atom that has not been compared yet. I use an explicit list rather than recursion because a hostile table could split off one item per column, and the depth would then follow the data.

Every round must make progress, and it does. The first column a round looks at has a range of at most 64 bits, and the key is still empty, so that column always fits. `from` therefore grows by at least one atom each time. A column that is constant within the run needs no bits and is simply passed over. If the key ends up with zero bits, nothing moves and the run continues with later atoms, or is finished if there are none.

Floating columns need the most care. `gradeAtoms` already maps every atom through `orderKey` before `itemGrade` sees it, so a column is a set of 64-bit unsigned values. A column holding both a NaN and negative infinity spans 0xFFF0000000000000, which needs all 64 bits. Shifting a 64-bit key left by 64 is undefined in C++, so the packing shifts by `bits - 1` and then by 1. Integers are widened to 64 bits before the subtraction, so a column that holds both the least and the greatest integer gets the right range too.

For grade down the offset is taken from the greatest value instead of the least, in each column. Complementing the finished key would give the same order, but taking offsets from the top keeps the key within its counted bits. Equal items still get equal keys, and both radix sorts are stable, so ties stay in ascending index order in either direction, as the present lambda leaves them.

As an example, take a 300 by 2 integer table whose item i is (i mod 3, 1000 - i). The first column spans 0 to 2 and takes 2 bits, and the second spans 701 to 1000 and takes 9, so each key has 11 bits. Going up, item 0 is (0, 1000) with key 299, item 1 is (1, 999) with key 512 + 298 = 810, and item 297 is (0, 703) with key 2, the least of all. Today the comparisons also put item 297 first. Going down, item 2 is (2, 998) with key 2 and comes first, again as today.

A second example is 300 character items of 70 atoms that differ only in the last atom. Today every comparison between differing items walks 69 equal atoms before it finds the difference. With keys, the first round passes over 64 constant columns, moves nothing and queues the whole run with `from` at 64. The second round takes the remaining six atoms and finishes, so each atom is read once in all, except those of the last column, which are read twice. The limit of 64 atoms per round matters for very wide items: without it, a table separated by its first column could have thousands of constant columns scanned for nothing.

`radixGrade` has to change a little to serve here. It now starts from `order` filled by `std::iota`, always allows for every digit of the key type, and copies the order to `out`. A run needs its existing list of indices reordered, and a key of 40 bits needs four digits rather than six. I let it take the number of significant bits and reorder the caller's list, which also removes one of its scratch lists. It already leaves `keys` in sorted order, and the scan for ties depends on that, so its comment should say so. `floatGrade` then fills `out` with the identity itself and passes 64.

Keys of up to 32 bits go through `radixRecords` with the item index in the low half. Its output cannot be written straight over the index list, because a radix sort of a single pass probably reads records while it places earlier ones. A separate list receives the records and is then split back into indices and keys. Along with the keys, that is at least sixteen bytes per item, where an integer or character table needs no such lists today. `itemGrade` must therefore be able to fail, and `gradeAtoms` passes that on through the `bool` it already returns. `ScratchArray` signals "ws full" itself when an allocation is refused.

Below 256 items I keep the plain comparison sort, both for the whole list and for a tie within it. That number is a judgement, not a measurement, and it should be checked with a benchmark on narrow and wide tables. The order does not depend on it, because both methods compare the same atoms and break ties by index.

Tests should compare the result with a naive stable grade on tables of 255, 256 and several thousand items, up and down. They should cover two boolean columns with many duplicates, characters with a shared prefix of more than 64 atoms, integer columns holding both extreme values, and floating columns mixing -0, 0, infinities and NaN. A table of identical items must give 0 to n - 1 in both directions. Floating lists need a case as well, since `radixGrade` now starts from the caller's list.

@@ -2,7 +2,9 @@
 // items, lexicographic atom by atom. Fast paths: boolean and literal lists, and integer lists of
 // a short range, by counting; other integer and floating lists by a stable radix sort of order
 // keys, integers by as few digits as their range needs (an integer list sorted by itself moves
-// its keys alone); other items by a comparison sort of indices with the index as the tie-break.
+// its keys alone). Items of several atoms are radix sorted by keys that pack their leading atoms,
+// and again by the atoms after those where many items tie; few items, or few that tie, by a
+// comparison sort of indices with the index as the tie-break.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -36,20 +38,23 @@
     for (int32_t i = 0; i < n; ++i) out[start[down ? 255 - bytes[i] : bytes[i]]++] = i;
 }
 
-// Stable least-significant-digit radix sort of the item indices by unsigned keys, 11 bits a
-// pass; a pass whose digit is the same in every key moves nothing and is skipped. Stability
-// keeps equal keys in index order, the tie-break grade requires.
+// Stable least-significant-digit radix sort of a list of n item indices by unsigned keys, keys[i]
+// being the key of items[i] and having `bits` significant bits, 11 bits a pass; a pass whose digit
+// is the same in every key moves nothing and is skipped. Stability keeps the items of equal keys
+// in the order they came, which is index order, the tie-break grade requires. The keys are left
+// ascending, beside their items. False after "ws full".
 template <typename Key>
-[[nodiscard]] bool radixGrade(ScratchArray<Key>& keys, int32_t n, int32_t* out) {
+[[nodiscard]] bool radixGrade(ScratchArray<Key>& keys, int32_t n, int bits, int32_t* items) {
     constexpr int kBits = 11;
     constexpr uint32_t kMask = (1u << kBits) - 1;
-    constexpr int kPasses = int(sizeof(Key) * 8 + kBits - 1) / kBits;
-    ScratchArray<int32_t> order, spareOrder;
+    const int passes = (bits + kBits - 1) / kBits;
+    ScratchArray<int32_t> spareItems;
     ScratchArray<Key> spareKeys;
-    if (!order.allocate(size_t(n)) || !spareOrder.allocate(size_t(n)) || !spareKeys.allocate(size_t(n))) return false;
-    std::iota(order.begin(), order.end(), 0);
+    if (!spareItems.allocate(size_t(n)) || !spareKeys.allocate(size_t(n))) return false;
+    int32_t* source = items;
+    int32_t* target = spareItems.data();
     std::array<int32_t, size_t(kMask) + 2> start;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         int shift = pass * kBits;
         std::fill(start.begin(), start.end(), 0);
         for (int32_t i = 0; i < n; ++i) ++start[size_t((keys[size_t(i)] >> shift) & kMask) + 1];
@@ -57,13 +62,13 @@
         for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
         for (int32_t i = 0; i < n; ++i) {
             int32_t at = start[size_t((keys[size_t(i)] >> shift) & kMask)]++;
-            spareOrder[size_t(at)] = order[size_t(i)];
+            target[at] = source[i];
             spareKeys[size_t(at)] = keys[size_t(i)];
         }
-        order.swap(spareOrder);
+        std::swap(source, target);
         keys.swap(spareKeys);
     }
-    std::copy(order.begin(), order.end(), out);
+    if (source != items) std::copy(source, source + n, items);
     return true;
 }
 
@@ -76,7 +81,8 @@
         uint64_t key = orderKey(values[i]);
         keys[size_t(i)] = down ? ~key : key;
     }
-    return radixGrade(keys, n, out);
+    std::iota(out, out + n, 0);
+    return radixGrade(keys, n, 64, out);
 }
 
 // Integer lists are graded by the offset of each value from the end of the range it starts
@@ -244,6 +250,27 @@
     return radixPasses<Record>(n, keyShift, bits, record, place);
 }
 
+// A list of n item indices, ascending, reordered by the keys beside them, keys[i] being the key of
+// items[i] and having `bits` significant bits (at most 64); items of equal keys stay in index
+// order. The keys are left ascending, beside their items. Keys of up to 32 bits are sorted in one
+// record with their index. False after "ws full".
+[[nodiscard]] bool orderByKeys(ScratchArray<uint64_t>& keys, int32_t n, int bits, int32_t* items) {
+    if (bits == 0) return true;
+    if (bits > 32) return radixGrade(keys, n, bits, items);
+    // The records are placed beside the lists they are read from, which are still being read.
+    ScratchArray<uint64_t> sorted;
+    if (!sorted.allocate(size_t(n))) return false;
+    bool done = radixRecords<uint64_t>(
+        n, 32, bits, [&](int32_t i) { return keys[size_t(i)] << 32 | uint32_t(items[i]); },
+        [&](uint32_t at, uint64_t r) { sorted[at] = r; });
+    if (!done) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        items[i] = int32_t(uint32_t(sorted[size_t(i)]));
+        keys[size_t(i)] = sorted[size_t(i)] >> 32;
+    }
+    return true;
+}
+
 [[nodiscard]] bool integerGrade(const int32_t* values, int32_t n, bool down, int32_t* out) {
     IntegerKeys keys(values, n, down);
     if (keys.counted()) {
@@ -364,37 +391,121 @@
     return radixPasses<uint32_t>(n, 0, bits, record, place, reinterpret_cast<uint32_t*>(out));
 }
 
-// Items of several atoms: indices sorted by comparing the items' atoms in order.
+// Fewer items of several atoms than this are sorted by comparing them, without keys.
+constexpr int32_t kKeyedItems = 256;
+
+// A key of leading atoms has at most this many bits and covers at most this many atoms of an
+// item, so that wide items are not read to their end when their first atoms tell them apart.
+constexpr int kKeyBits = 64;
+constexpr size_t kKeyAtoms = 64;
+
+// Whether item a goes before item b: by their atoms in order, the first `from` of which are known
+// to be equal, and by index when all of them are.
 template <typename T>
-void itemGrade(const T* atoms, int32_t n, size_t width, bool down, int32_t* out) {
-    std::iota(out, out + n, 0);
-    std::sort(out, out + n, [=](int32_t a, int32_t b) {
+struct ItemOrder {
+    const T* atoms;
+    size_t width, from;
+    bool down;
+    bool operator()(int32_t a, int32_t b) const {
         const T* p = atoms + size_t(a) * width;
         const T* q = atoms + size_t(b) * width;
-        for (size_t i = 0; i < width; ++i)
+        for (size_t i = from; i < width; ++i)
             if (p[i] != q[i]) return down ? q[i] < p[i] : p[i] < q[i];
         return a < b;
-    });
+    }
+};
+
+// A stretch of the order still to be sorted: its items agree in their first `from` atoms and
+// stand in index order.
+struct ItemRun {
+    int32_t begin, count;
+    size_t from;
+};
+
+// The atoms of n items from atom `from` on, packed into one unsigned key for each item: every
+// atom is its offset from the end of its column's range that the order starts from, in as many
+// bits as that range needs, the first atom highest, so that the keys order as the atoms do.
+// A column that is the same in all the items takes no bits. `from` moves past the atoms packed,
+// at least one, since any single column fits in an empty key. Returns the bits used.
+template <typename T>
+int packAtoms(const T* atoms, size_t width, bool down, const int32_t* items, int32_t n, size_t& from, uint64_t* keys) {
+    std::fill(keys, keys + n, uint64_t(0));
+    const size_t end = std::min(width, from + kKeyAtoms);
+    int used = 0;
+    for (; from < end && used < kKeyBits; ++from) {
+        const T* column = atoms + from;
+        auto atom = [&](int32_t i) { return column[size_t(items[i]) * width]; };
+        T lo = atom(0), hi = lo;
+        for (int32_t i = 1; i < n; ++i) {
+            T v = atom(i);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        int bits = int(std::bit_width(uint64_t(hi) - uint64_t(lo)));
+        if (bits > kKeyBits - used) break;
+        if (bits == 0) continue;
+        uint64_t base = uint64_t(down ? hi : lo);
+        for (int32_t i = 0; i < n; ++i) {
+            uint64_t v = uint64_t(atom(i));
+            // Shifted in two steps, since a column may take all 64 bits.
+            keys[i] = (keys[i] << (bits - 1) << 1) | (down ? base - v : v - base);
+        }
+        used += bits;
+    }
+    return used;
+}
+
+// Items of several atoms: the indices are sorted by keys of the items' leading atoms, then each
+// run of items with equal keys by the atoms that follow, through keys again when the run is long
+// and by comparing the items when it is short. False after "ws full".
+template <typename T>
+[[nodiscard]] bool itemGrade(const T* atoms, int32_t n, size_t width, bool down, int32_t* out) {
+    std::iota(out, out + n, 0);
+    if (n < kKeyedItems) {
+        std::sort(out, out + n, ItemOrder<T>{atoms, width, 0, down});
+        return true;
+    }
+    ScratchArray<ItemRun> pending;
+    ScratchArray<uint64_t> keys;
+    if (!pending.push(ItemRun{0, n, 0})) return false;
+    while (!pending.empty()) {
+        ItemRun run = pending[pending.size() - 1];
+        pending.shrink(pending.size() - 1);
+        int32_t* items = out + run.begin;
+        if (!keys.allocate(size_t(run.count))) return false;
+        int bits = packAtoms(atoms, width, down, items, run.count, run.from, keys.data());
+        if (!orderByKeys(keys, run.count, bits, items)) return false;
+        if (run.from == width) continue;  // equal keys are equal items, in index order already
+        int32_t end = 0;
+        for (int32_t begin = 0; begin < run.count; begin = end) {
+            end = begin + 1;
+            while (end < run.count && keys[size_t(end)] == keys[size_t(begin)]) ++end;
+            if (end - begin >= kKeyedItems) {
+                if (!pending.push(ItemRun{run.begin + begin, end - begin, run.from})) return false;
+            } else if (end - begin > 1) {
+                std::sort(items + begin, items + end, ItemOrder<T>{atoms, width, run.from, down});
+            }
+        }
+    }
+    return true;
 }
 
 // False after "ws full".
 [[nodiscard]] bool gradeAtoms(Value y, int32_t n, size_t width, bool down, int32_t* out) {
     switch (y->type) {
     case T_BOOL: case T_CHAR:
-        if (width == 1) countingGrade(bytesOf(y), n, down, out);
-        else itemGrade(bytesOf(y), n, width, down, out);
+        if (width != 1) return itemGrade(bytesOf(y), n, width, down, out);
+        countingGrade(bytesOf(y), n, down, out);
         return true;
     case T_INT:
-        if (width == 1) return integerGrade(intsOf(y), n, down, out);
-        itemGrade(intsOf(y), n, width, down, out);
-        return true;
+        if (width != 1) return itemGrade(intsOf(y), n, width, down, out);
+        return integerGrade(intsOf(y), n, down, out);
     default: {
         if (width == 1) return floatGrade(floatsOf(y), n, down, out);
         ScratchArray<uint64_t> keys;
         if (!keys.allocate(size_t(y->count))) return false;
         for (int32_t i = 0; i < y->count; ++i) keys[size_t(i)] = orderKey(floatsOf(y)[i]);
-        itemGrade(keys.data(), n, width, down, out);
-        return true;
+        return itemGrade(keys.data(), n, width, down, out);
     }
     }
 }
